The recovery journal exists to save measured rows when the program dies mid-measurement, yet the acquisition tests read it back once the measurement is over. Nothing pins down what the file holds while rows still arrive, what happens when the journal is discarded during a run, or whether titles, channel names and markers given meanwhile survive a recovery. Please cover these cases. Also check that a finished journal has no damaged or cut-off part, that one left behind holds its read-out's rows, and that a measurement without a recovery file reports no journal.

The opening comment of these tests describes the gap itself: recovery journals are checked after a stop, a lost connection or a refusal. Those are the moments when the acquisition has already ended in an orderly way. The journal is there for the other moment, when the program is killed and nobody gets to close the file. An implementation that kept the rows in memory and wrote them out at the stop would satisfy checks made after the stop, and it would be useless after a crash.

TAcquisition already offers what a test needs here. JournaledRows counts the rows written into the journal file, and it is documented as the number of rows that survive a killed process. DiscardJournal promises that a running acquisition journals on in a fresh file. JournalDocumentChanged promises that title, names and markers are kept with the rows, so that a recovery brings them back. I want one test for each of these three promises, all on online runs, because a read-out is finished by the time Start returns.

For the first test I start a run, wait until JournaledRows reaches 3 and then read the file while the acquisition still runs. Waiting on that counter rather than on the fixture's rows matters. A row can reach the callback before the journal has written it, so a wait on rows would make the check depend on timing. Once the counter says 3, the file must give back at least three rows, however many more arrive in the meantime.

Journal() is meant for use while no acquisition runs, so the test must not ask it for the path during the run. I take the path from RecoveryJournal::Find on the temporary recovery folder, where exactly one journal has to lie. I pass the result through QDir::filePath, which leaves an absolute path alone and completes a bare file name, so the test does not depend on which of the two Find returns. That needs the QDir include.

The rows read midway can only be compared fairly after the stop. Until then the fixture may lag behind the file, because rows wait for the main thread in a queue. After Stop the journal's midway rows must be the first rows the fixture received, in the same order. If the file gives back three rows, they are compared with rows[0] to rows[2], and any later rows do not matter. A write that is in progress during the read could leave a torn end, so I do not demand DroppedBytes to be 0 at that point.

The discard test needs the same care. I wait for JournaledRows to reach 2, so that at least two rows are certainly in the old file, and then discard and let three more rows arrive before stopping. Afterwards the fresh journal must contain some rows, but at least two fewer than the fixture collected, and they must match the end of the fixture's list. If the run brings six rows in all and the fresh file holds four, they have to equal rows[2] to rows[5].

I deliberately do not demand an exact number of rows in the fresh file. A row may be under way between the device and the main thread at the moment of the discard, and which side it falls on is a matter of scheduling. The comparison with the end of the list still catches the errors that matter: given-up rows that reappear, a gap in the middle, or a run that stops journaling after the discard. The test also expects a single file in the folder and the start time 46001.25 in the new header, since a fresh journal without its start time would rebuild a measurement with the wrong date.

The third test changes the document during the run. It sets the title to "Ofen" and reports it, waits for another row, then sets the title to "Ofen, zweiter Lauf", renames the first channel to "Vorlauf", adds a marker at 150 ms and reports again. The journal stores the whole document at each change and the last one read counts, so the rebuilt measurement must carry the second title and not "Ofen". With a single change the test could not tell the last state from the first.

I check the outcome through RecoveryJournal::Rebuild rather than by looking into the Document field alone. What the user gets back after a crash is the rebuilt measurement, so that is where the names and the marker have to appear. The second channel is not renamed and must still be called "Kanal 3", because the device reports slots 1 and 3. That also shows that the names are matched to the right channels. The rows are compared as well, so a document record written between two rows must not disturb them.

Three existing tests deserve sharper checks for the same reason. The one that walks through stopped, lost and read-out acquisitions reads the journal and checks the header's mode and start time, but says nothing about damage. After an orderly end the file should have no damaged stretch and no torn tail, so it now expects Damaged to be empty and DroppedBytes to be 0. If such a file ended with a few stray bytes after its last whole record, the lines as they stand would not look at them, while the new ones would fail.

The test for a journal that outlives its page checks that the second file exists and is no longer live. An empty or half-written file would pass both. The fixture's devices store three rows unless a test says otherwise, so that file must give back exactly three, which are the rows of the second read-out. Six rows would mean that the rows of the given-up first read-out had leaked into it.

The test with the blocked recovery folder checks the message that rows are recorded without a recovery file. I add that Journal() is then nullptr, as it is documented when there is none. A page that found an object there could believe its rows were safe.

The three online tests share their start and their way of reading a journal, and two of them their wait for rows, so I put these into the fixture as startOnline, waitForRows and readJournal. The reader reports the reason when a file cannot be read. It uses EXPECT_TRUE because it returns a value, and ASSERT macros only work in functions that return void. I leave the existing ASSERT_TRUE around the read in the older test, since moving it to the helper would weaken it.

The waits keep the usual limit of 5000 ms, and the poll interval is 100 ms, so each online test should need well under a second or two in practice. The temporary recovery folder is created before the acquisition in every new test, so the acquisition is destroyed first, even when an assertion ends the test early. The opening comment has to change too, because journals are now read during a run as well.

@@ -5,7 +5,7 @@
  * creates, so a test assigns them before it starts. Online runs deliver rows from the device's
  * poll timer, so tests wait on the Qt event loop with QTest::qWaitFor. Read-outs finish inside
  * Start. Scripted dialogs and recovery journals are checked after a stop, a lost connection or a
- * refusal.
+ * refusal; journals are also read back while a measurement still runs.
  */
 #include "devices/acquisition.h"
 
@@ -19,6 +19,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -123,6 +124,27 @@
                                                   lastDevice = d;
                                                   return d;
                                               });
+    }
+
+    // A running online acquisition of the USB type with slots 1 and 3 present.
+    std::unique_ptr<TAcquisition> startOnline() {
+        settings.SetZoltType(1);
+        settings.SetZoltMode(0);
+        settings.SetMeasInterval(100);
+        measurement.StartTime = 46001.25;
+        auto a = make({true, false, true});
+        EXPECT_EQ(a->Start(), TAcquisition::Outcome::Running);
+        return a;
+    }
+    bool waitForRows(std::size_t count) {
+        return QTest::qWaitFor([&] { return rows.size() >= count; }, 5000);
+    }
+    // What the journal file at `path` holds now.
+    static JournalContents readJournal(const QString& path) {
+        JournalContents contents;
+        QString error;
+        EXPECT_TRUE(RecoveryJournal::Read(path, contents, &error)) << qPrintable(error);
+        return contents;
     }
 
     LocaleScope german;
@@ -466,6 +488,9 @@
         EXPECT_TRUE(RecoveryJournal::IsLive(path)) << "held while its page has the rows";
         JournalContents contents;
         ASSERT_TRUE(RecoveryJournal::Read(path, contents, nullptr));
+        // The acquisition ended in order, so the file has neither a damaged nor a torn part.
+        EXPECT_TRUE(contents.Damaged.empty());
+        EXPECT_EQ(contents.DroppedBytes, 0);
         EXPECT_EQ(contents.Header.Mode, c.mode);
         EXPECT_EQ(contents.Header.StartTime, 46001.25);
         // The journal stores the raw device rows, before they are mapped onto channels.
@@ -484,6 +509,77 @@
         EXPECT_EQ(a->Journal(), nullptr);
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// A killed program never reaches its stop: the rows have to be in the file before that.
+TEST_F(AcquisitionTest, RowsReachTheJournalFileWhileTheMeasurementRuns) {
+    TemporaryRecoveryFolder folder;
+    auto a = startOnline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->JournaledRows() >= 3; }, 5000));
+    // Journal() is not for use during a run, so the file is looked up in its folder.
+    const QStringList files = RecoveryJournal::Find(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(folder.path()).filePath(files.first());
+    EXPECT_TRUE(RecoveryJournal::IsLive(path));
+    const JournalContents midway = readJournal(path);
+    EXPECT_TRUE(a->IsRunning());
+    a->Stop();
+    // Compared after the stop, when every queued row has reached the fixture.
+    ASSERT_GE(midway.Rows.size(), 3u);
+    ASSERT_LE(midway.Rows.size(), rows.size());
+    for (std::size_t r = 0; r < midway.Rows.size(); ++r)
+        EXPECT_EQ(midway.Rows[r], rows[r]) << "row " << r;
+}
+
+// Saving during a run gives the rows so far out of the journal's care; the later ones still
+// need it.
+TEST_F(AcquisitionTest, DiscardingDuringAMeasurementGoesOnInAFreshJournal) {
+    TemporaryRecoveryFolder folder;
+    auto a = startOnline();
+    // At least two rows are in the old file when it goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->JournaledRows() >= 2; }, 5000));
+    a->DiscardJournal();
+    EXPECT_TRUE(a->IsRunning());
+    ASSERT_TRUE(waitForRows(rows.size() + 3));
+    a->Stop();
+    ASSERT_NE(a->Journal(), nullptr);
+    EXPECT_EQ(RecoveryJournal::Find(folder.path()).size(), 1);
+    const JournalContents fresh = readJournal(a->Journal()->Path());
+    EXPECT_EQ(fresh.Header.StartTime, 46001.25);
+    ASSERT_FALSE(fresh.Rows.empty());
+    ASSERT_LE(fresh.Rows.size() + 2, rows.size()) << "the discarded rows stay away";
+    const std::size_t skipped = rows.size() - fresh.Rows.size();
+    for (std::size_t r = 0; r < fresh.Rows.size(); ++r)
+        EXPECT_EQ(fresh.Rows[r], rows[skipped + r]) << "row " << r;
+}
+
+TEST_F(AcquisitionTest, NamesAndMarkersGivenDuringAMeasurementAreRecovered) {
+    TemporaryRecoveryFolder folder;
+    auto a = startOnline();
+    ASSERT_TRUE(waitForRows(1));
+    measurement.Title = QStringLiteral("Ofen");
+    a->JournalDocumentChanged();
+    ASSERT_TRUE(waitForRows(rows.size() + 1));
+    // The second change replaces the first one.
+    measurement.Title = QStringLiteral("Ofen, zweiter Lauf");
+    measurement.GetChannel(0)->Name = QStringLiteral("Vorlauf");
+    measurement.AddMarker(150, QStringLiteral("Tür auf"));
+    a->JournalDocumentChanged();
+    ASSERT_TRUE(waitForRows(rows.size() + 1));
+    a->Stop();
+    ASSERT_NE(a->Journal(), nullptr);
+    const JournalContents contents = readJournal(a->Journal()->Path());
+    EXPECT_TRUE(contents.HasDocument);
+    EXPECT_EQ(contents.Rows, rows) << "the changes between the rows cost none";
+    TMessungInfo rebuilt;
+    RecoveryJournal::Rebuild(contents, rebuilt);
+    EXPECT_EQ(rebuilt.Title, "Ofen, zweiter Lauf");
+    ASSERT_EQ(rebuilt.ChannelCount(), 2);
+    EXPECT_EQ(rebuilt.GetChannel(0)->Name, "Vorlauf");
+    EXPECT_EQ(rebuilt.GetChannel(1)->Name, "Kanal 3");
+    ASSERT_EQ(rebuilt.MarkerCount(), 1);
+    EXPECT_EQ(rebuilt.GetMarker(0)->Time, 150u);
+    EXPECT_EQ(rebuilt.GetMarker(0)->Text, "Tür auf");
 }
 
 // A page closed without a decision (the program is ended from outside) leaves its journal
@@ -504,6 +600,7 @@
     a.reset();
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(RecoveryJournal::IsLive(second));
+    EXPECT_EQ(readJournal(second).Rows.size(), 3u) << "the rows of the second read-out alone";
 }
 
 TEST_F(AcquisitionTest, AMeasurementRunsOnWithoutAJournalAndSaysSo) {
@@ -529,4 +626,5 @@
     // dialog.
     EXPECT_TRUE(d.messages()[0].text.startsWith(
         "Die Messwerte werden ohne Wiederherstellungsdatei aufgezeichnet"));
-}
+    EXPECT_EQ(a->Journal(), nullptr) << "no page may take the rows for protected";
+}
